For long filters, the AVX2 low-pass kernel does work that it then throws away or repeats. It rounds every chunk up to a multiple of 48 outputs and drops the surplus. It also builds the signal pairs twice per chunk, and builds the pairs that neighbouring chunks share again for each of them. Please rework the long-filter path so that each signal pair is formed from the samples once per call, and so that at most 15 surplus outputs are summed per call. Outputs, permitted reads and in-place operation must stay exactly as they are.

The long-filter path works through the block in chunks of kOutChunk outputs, from the last chunk to the first. For each chunk, LongSums lays the signal pairs (y[t], y[t + 2]) out in arrays, Chunk sums them against the weight pairs, and the results are copied to dst. The arithmetic is sound, but the amount of work around it is larger than the outputs require, and there are three separate causes.

The first cause is the rounding. LongSums rounds len up to a multiple of kGroup, which is 48, because Sums only handles 48 outputs at a time. Since 1024 is not a multiple of 48, even a full chunk is rounded up to 1056, so 32 outputs are summed against every weight and then dropped by the memcpy of len samples. A short block fares worse in proportion: one output costs as much summing as 48.

The second cause is that BuildPairs runs twice per chunk, once at t0 for PairBuf and once at t0 + 4 for PairNext. PairNext holds the same pairs as PairBuf, moved by four entries so that the loads for the odd weight pairs are aligned. The second call therefore loads and unpacks almost exactly the same samples again.

The third cause is the stretch past the end of a chunk. Output t needs pairs up to about 8 * halfPairs entries further on, so every chunk builds that many extra pairs. Except for the last chunk of the block, those are the first pairs of the chunk processed just before, and they are still sitting in the scratch arrays when the next one starts. With N = 127, halfPairs is 64, so that is 512 pairs per array.

For the rounding, I make kOutChunk a multiple of 48 and let the remainder go in steps of 16. 1008 is 21 groups of 48 and also 63 steps of 16, so full chunks have no surplus. Only the last chunk of the block can have one, and it is at most 15 outputs. Sixteen is the natural step because Chunk already divides and packs 16 sums at a time.

The remainder needs a narrower version of Sums, so I add Sums16 with two accumulators. A remainder of 32 takes two calls, which is still four vector multiplies per weight pair against the six that a full group spends. I considered making Sums a template over the number of accumulators, but that would turn its six named accumulators into an array and leave it to the compiler to keep them in registers. The full group is the hot loop, so I prefer to leave its body alone.

For the duplicated build, I keep both arrays, because the aligned loads are the reason PairNext exists, and fill them in one pass. If PairNext holds pair j at entry j + 4, the two 128-bit halves that BuildPairs produces can be stored there with aligned stores as well. Pair t + 4 then lies at entry t + 8, which is again a 32-byte boundary for every g that is a multiple of 8. A small helper, PairsAt, gives both sum functions the right starting vector, so the offset is written in one place.

For the shared stretch, the first 8 * halfPairs pairs of the later chunk move up by kOutChunk entries before the earlier chunk's own pairs are built. That is a plain memcpy in each array: source and destination cannot overlap, because 512 is below 1008, and I pin that relation with a static_assert. A ring buffer would avoid the copy, but the sum loops would then have to handle a wrap, which is a poor trade for such a short copy.

Take N = 127 and count = 1024. Today there is one chunk with outs = 1056, so Sums runs 22 times, and n is 1056 + 512 + 8 = 1576 for each of two BuildPairs calls, 3152 pairs in total. With the new layout, the chunk at 1008 has 16 outputs, builds 528 pairs and runs Sums16 once. The chunk at 0 carries 512 pairs over, builds 1008 and runs Sums 21 times. That makes 1536 pairs formed and exactly 1024 outputs summed.

For a smaller case, take N = 20 and count = 100, where halfPairs is 11. Today outs is 144 and n is 240, built twice. Afterwards outs is 112, summed as two groups of 48 and one of 16, and 200 pairs are built once. The 12 surplus outputs are dropped as before by copying only len samples.

The array bounds change with this. The largest pair index that the sums touch is outs + 8 * halfPairs - 5, through PairNext, so building outs + 8 * halfPairs pairs is enough and the extra 8 in n can go. PairNext needs four more entries than that because of its lead, and the 8 spare entries in kPairLen cover them. AccBuf and OutBuf no longer need kGroup entries of slack, since outs never exceeds kOutChunk.

In-place use needs care, because dst may be y + 2 (2N + 1). The carried pairs are formed before the later chunk writes anything, so they hold the original samples. The earlier chunk then reads at most two samples past its own outputs, and the later chunk's results start 2 (2N + 1) samples past that point, so the two do not meet. The limit ylen still guards every vector load and the scalar remainder, so nothing beyond the permitted input is read.

The results cannot differ, because each output is still the same set of 32-bit products added in 32-bit lanes, whose order does not matter, followed by the same division. No caller has to change either, since TPSumsAvx2 keeps its signature and its contract. The header comment does need updating, because it says the pairs are laid out once per chunk.

A test should compare this variant with the plain definition, both with a separate dst and in place, and require identical samples. The useful lengths sit around the new boundaries: 1, 15, 16, 17, 47, 48, 49, 1007, 1008, 1009, 1024, 2016 and 2017. The filter lengths should include 17 and 18, for an odd and an even N at the start of the long path, and 127 for the largest carry. Guarding the sample just past the permitted input would confirm the read limit. I expect less work from the counts above, but the actual gain in time still has to be measured.

@@ -7,8 +7,10 @@
 // as the plain definition.
 //
 // A short filter forms the signal pairs of 16 outputs straight from two
-// loads for every weight pair. A long one reads each signal pair once for
-// all its weights, so it lays them out once per chunk in arrays of their own.
+// loads for every weight pair. A long one forms each signal pair once for
+// all its weights and lays the pairs out in arrays of their own, chunk by
+// chunk from the last to the first; the pairs that two neighbouring chunks
+// share are carried over from the later one.
 //
 // Only this file's own functions run here: an inline function of a shared
 // header compiled for AVX2 could stand in for its plain copy at link time.
@@ -28,11 +30,17 @@
 constexpr int kMaxHistory = 2 * (2 * kMaxTaps + 1);
 // Up to this N the signal pairs come straight from the loads.
 constexpr int kShortTaps = 16;
-constexpr int kOutChunk = 1024;  // outputs per chunk of pairs
-constexpr int kGroup = 48;       // outputs summed together over all weights
+constexpr int kGroup = 48;              // outputs summed together over all weights
+constexpr int kStep = 16;               // the same for what whole groups leave
+constexpr int kOutChunk = 21 * kGroup;  // outputs per chunk of pairs
+static_assert(kGroup % kStep == 0, "a chunk is whole steps");
 // The weight pairs at even k and at odd k apart.
 constexpr int kHalfPairs = kMaxTaps / 2 + 1;
-constexpr int kPairLen = kOutChunk + kGroup + 8 * kHalfPairs + 8;
+// PairNext holds pair j at entry j + kLead, so that pair j + 4 is aligned
+// wherever pair j is in PairBuf.
+constexpr int kLead = 4;
+constexpr int kPairLen = kOutChunk + 8 * kHalfPairs + 2 * kLead;
+static_assert(8 * kHalfPairs <= kOutChunk, "CarryPairs copies without overlap");
 
 // What one call works in: on the caller's stack, since parts of a block run
 // on several threads at once.
@@ -40,9 +48,9 @@
   alignas(32) int32_t PairEven[kHalfPairs];
   alignas(32) int32_t PairOdd[kHalfPairs];
   alignas(32) int32_t PairBuf[kPairLen];
-  alignas(32) int32_t PairNext[kPairLen];
-  alignas(32) int32_t AccBuf[kOutChunk + kGroup];
-  alignas(32) int16_t OutBuf[kOutChunk + kGroup];
+  alignas(32) int32_t PairNext[kPairLen];  // the same pairs, kLead entries on
+  alignas(32) int32_t AccBuf[kOutChunk];
+  alignas(32) int16_t OutBuf[kOutChunk];
 };
 
 inline int32_t PairOf(int16_t lo, int16_t hi) {
@@ -114,30 +122,54 @@
   return w.Taps / 2 + 1;
 }
 
-// to[j] = (y[t0 + j], y[t0 + j + 2]) for j < n; zero where y (ylen samples)
-// ends, which only outputs past the block read.
-void BuildPairs(int32_t* to, const int16_t* y, int32_t ylen, int32_t t0, int n) {
+// The first `shared` pairs of the chunk just summed are those past the end of
+// the chunk before it: moves them there, in both arrays.
+void CarryPairs(Scratch& s, int shared) {
+  const size_t bytes = static_cast<size_t>(shared) * sizeof(int32_t);
+  std::memcpy(s.PairBuf + kOutChunk, s.PairBuf, bytes);
+  std::memcpy(s.PairNext + kLead + kOutChunk, s.PairNext + kLead, bytes);
+}
+
+// Pair j = (y[t0 + j], y[t0 + j + 2]) for j < n, into both arrays in one
+// pass; zero where y (ylen samples) ends, which only outputs past the block
+// or zero weights take.
+void BuildPairs(Scratch& s, const int16_t* y, int32_t ylen, int32_t t0, int n) {
+  int32_t* const to = s.PairBuf;
+  int32_t* const next = s.PairNext + kLead;
   int j = 0;
   for (; j + 8 <= n && t0 + j + 10 <= ylen; j += 8) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + t0 + j));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + t0 + j + 2));
-    _mm_store_si128(reinterpret_cast<__m128i*>(to + j), _mm_unpacklo_epi16(a, b));
-    _mm_store_si128(reinterpret_cast<__m128i*>(to + j + 4), _mm_unpackhi_epi16(a, b));
-  }
-  for (; j < n; ++j) to[j] = t0 + j + 2 < ylen ? PairOf(y[t0 + j], y[t0 + j + 2]) : 0;
+    const __m128i lo = _mm_unpacklo_epi16(a, b);
+    const __m128i hi = _mm_unpackhi_epi16(a, b);
+    _mm_store_si128(reinterpret_cast<__m128i*>(to + j), lo);
+    _mm_store_si128(reinterpret_cast<__m128i*>(to + j + 4), hi);
+    _mm_store_si128(reinterpret_cast<__m128i*>(next + j), lo);
+    _mm_store_si128(reinterpret_cast<__m128i*>(next + j + 4), hi);
+  }
+  for (; j < n; ++j) {
+    const int32_t pair = t0 + j + 2 < ylen ? PairOf(y[t0 + j], y[t0 + j + 2]) : 0;
+    to[j] = pair;
+    next[j] = pair;
+  }
+}
+
+// The vectors of pairs from pair g on for the even weight pairs, from pair
+// g + 4 on for the odd ones; aligned for every g that is a multiple of 8.
+inline const __m256i* PairsAt(const Scratch& s, int odd, int g) {
+  return reinterpret_cast<const __m256i*>(odd ? s.PairNext + kLead + 4 + g : s.PairBuf + g);
 }
 
 // The sums of outputs g .. g + 47 of the chunk into AccBuf. Output t takes
 // the pair at t + 8j with even weight pair j (from PairBuf) and the pair at
-// t + 8j + 4 with odd weight pair j (PairBuf four entries on, kept in
-// PairNext so that every load is aligned: loads across cache lines cost
-// twice as much). Accumulator i takes vector j + i of the pairs at weight j.
+// t + 8j + 4 with odd weight pair j (from PairNext, whose lead makes every
+// load aligned: loads across cache lines cost twice as much). Accumulator i
+// takes vector j + i of the pairs at weight j.
 __attribute__((noinline)) void Sums(Scratch& s, int g, int halfPairs) {
   __m256i a0 = _mm256_setzero_si256(), a1 = a0, a2 = a0, a3 = a0, a4 = a0, a5 = a0;
   for (int odd = 0; odd < 2; ++odd) {
-    const int32_t* pairs = odd ? s.PairNext + g : s.PairBuf + g;
     const int32_t* w = odd ? s.PairOdd : s.PairEven;
-    const auto* v = reinterpret_cast<const __m256i*>(pairs);
+    const __m256i* v = PairsAt(s, odd, g);
     for (int j = 0; j < halfPairs; ++j, ++v) {
       const __m256i c = _mm256_set1_epi32(w[j]);
       a0 = _mm256_add_epi32(a0, _mm256_madd_epi16(_mm256_load_si256(v), c));
@@ -157,8 +189,28 @@
   _mm256_store_si256(out + 5, a5);
 }
 
+// The same for outputs g .. g + 15 alone, behind the last whole group.
+__attribute__((noinline)) void Sums16(Scratch& s, int g, int halfPairs) {
+  __m256i a0 = _mm256_setzero_si256(), a1 = a0;
+  for (int odd = 0; odd < 2; ++odd) {
+    const int32_t* w = odd ? s.PairOdd : s.PairEven;
+    const __m256i* v = PairsAt(s, odd, g);
+    for (int j = 0; j < halfPairs; ++j, ++v) {
+      const __m256i c = _mm256_set1_epi32(w[j]);
+      a0 = _mm256_add_epi32(a0, _mm256_madd_epi16(_mm256_load_si256(v), c));
+      a1 = _mm256_add_epi32(a1, _mm256_madd_epi16(_mm256_load_si256(v + 1), c));
+    }
+  }
+  auto* out = reinterpret_cast<__m256i*>(s.AccBuf + g);
+  _mm256_store_si256(out + 0, a0);
+  _mm256_store_si256(out + 1, a1);
+}
+
+// Outputs 0 .. outs - 1 of the chunk into OutBuf; outs is a multiple of kStep.
 void Chunk(Scratch& s, int outs, int halfPairs, __m256i m, __m128i sh) {
-  for (int g = 0; g < outs; g += kGroup) Sums(s, g, halfPairs);
+  int done = 0;
+  for (; done + kGroup <= outs; done += kGroup) Sums(s, done, halfPairs);
+  for (; done < outs; done += kStep) Sums16(s, done, halfPairs);
   for (int g = 0; g < outs; g += 16) {
     const __m256i lo = _mm256_load_si256(reinterpret_cast<const __m256i*>(s.AccBuf + g));
     const __m256i hi = _mm256_load_si256(reinterpret_cast<const __m256i*>(s.AccBuf + g + 8));
@@ -171,15 +223,21 @@
 void LongSums(const int16_t* y, int32_t count, int16_t* dst, const TPWeights& w, __m256i m, __m128i sh) {
   Scratch s;
   const int halfPairs = BuildWeightPairs(w, s);
+  const int shared = 8 * halfPairs;  // pairs read past the outputs of a chunk
   const int32_t ylen = count + 2 * (2 * w.Taps + 1);
   for (int32_t t0 = (count - 1) / kOutChunk * kOutChunk; t0 >= 0; t0 -= kOutChunk) {
     const int len = count - t0 < kOutChunk ? static_cast<int>(count - t0) : kOutChunk;
-    const int outs = (len + kGroup - 1) / kGroup * kGroup;
-    const int n = outs + 8 * halfPairs + 8;
-    BuildPairs(s.PairBuf, y, ylen, t0, n);
-    BuildPairs(s.PairNext, y, ylen, t0 + 4, n);
+    const int outs = (len + kStep - 1) / kStep * kStep;
+    if (t0 + len == count) {
+      // The last chunk, which comes first, forms the pairs past its end too.
+      BuildPairs(s, y, ylen, t0, outs + shared);
+    } else {
+      CarryPairs(s, shared);
+      BuildPairs(s, y, ylen, t0, kOutChunk);
+    }
     Chunk(s, outs, halfPairs, m, sh);
-    // The pairs of this chunk are formed, so its outputs may go in place.
+    // The pairs of this chunk are formed, and the chunk before it takes the
+    // shared ones from the arrays, so the outputs may go in place.
     std::memcpy(dst + t0, s.OutBuf, static_cast<size_t>(len) * 2);
   }
 }
